A choice in the player menu should go to the player who was right-clicked. Today the menu hands back only a seat number, and the player is looked up by that seat when the choice is made. If people change seats while the menu is open, the choice lands on whoever sits there now, or does nothing if the seat is empty. Please make the choice stay with the clicked player across a seat change, and do nothing if that player has left the table. Blacklisting the wrong person is a bad surprise. Commands for a seat the menu was not filled for should keep working by seat.

The menu currently carries one piece of identity, the seat. OpenPlayerMenu passes player->GetSeat() as the item number of every entry, and OnPlayerMenuCommand receives that number back as item. It then calls GetPlayerBySeat(item, &player) and reads the nid and bid from whatever player that lookup returns. The pair the menu was opened with, which OpenPlayerMenu receives as its arguments, is not kept anywhere in this path.

That is sound only while nobody moves between the right-click and the choice. A popup can stay open for as long as the user hesitates, and room messages probably keep updating the player table during that time. A seat names a place at the table and not a person, so the meaning of the item number can change under an open menu. The cause is therefore the late lookup by seat, not the way the entries are built.

An example makes this concrete. Player A has nid 10 and bid 1 and sits at seat 2, and the user opens the menu on A. A moves to seat 4, and player C, with nid 20 and bid 1, takes seat 2. The user now picks the blacklist entry, so the handler gets item 2 and code 2. Under the present lines the seat lookup returns C, nid becomes 20, and the request that follows probably goes out against C. With the remembered pair, the lookup is made for nid 10 and bid 1, so it returns A, wherever A sits.

The second example is the quieter one. A moves from seat 2 to seat 4 and seat 2 stays empty. Today GetPlayerBySeat fails for item 2 and the handler answers 0 after the menu has already been hidden, so the user sees the menu close and nothing else happen. A is still in the room and is still the person the user meant. With the pair remembered, the same choice resolves to A and goes on to the command.

The obvious alternative is to put the player's identity into the entries themselves. AddItem takes an int32_t id and an int32_t value, and the value already holds the command code, while the identity is two uint32_t numbers. It does not fit, and changing what the id means would break callers: the click handler forwards the two event values straight to OnPlayerMenuCommand, and existing tests call it with a plain seat such as 1 or 3. So the item number stays the seat, and the identity is kept beside it.

The natural home for that identity would be a member of uiGameFramework, but this change stays inside one source file, so I keep it in an anonymous namespace. Because such a record is shared by the whole process, it has to say which menu it belongs to. I store the pointer to the menu module together with the seat, nid and bid. The handler trusts the record only when the module currently in the kModuleMenu slot is that same module and the item equals the stored seat. A framework that never created its menu has a null slot and cannot match.

When the record does not match, the handler falls back to GetPlayerBySeat exactly as now. That matters for direct calls made without opening the menu first, which is how the existing tests probably drive some of the commands. Seat 1 with a valid code still finds its player, and an unoccupied seat 3 still answers 0. If two frameworks ever existed at once, the later fill would own the record and the earlier menu would simply behave as it does today.

When the record does match, I look the player up with FindSeatedPlayer and not with the broader FindPlayerById. The header describes it as giving the player when known and at the table, and null for state 5. A player in state 5 gets no menu in the first place, so a choice made after the player reaches that state should have no effect either. In that case the handler answers 0. It must not fall back to the seat there, because that would bring back the wrong-player case precisely when somebody else has sat down.

The moment of recording matters too. I set the record right beside RemoveAllItems, once the menu control has been found, so that the record and the entries always change together. The existing guarantee that a failed call leaves the old contents alone then extends to the remembered player: if an old menu is still showing, its entries still refer to the right person. The entries take their item number from the record as well, so the seat that is compared later is the seat that was handed out.

I do not clear the record when the menu is hidden. Hiding leaves the entries in place, and the record describes those entries and not their visibility. A module that is released and created again, even at the same address, starts with a menu that nobody has filled, so it probably cannot produce a choice before OpenPlayerMenu overwrites the record. Clearing would only add a dependency on the order in which the hide and the command arrive.

A test should open the menu for a player, move that player to another seat, put a second player on the old seat, and check that the request carries the first player's ids. A second case leaves the old seat empty and expects the same ids. A third puts the clicked player in state 5 with the old seat taken by someone else, and expects 0 with no request. The existing calls by bare seat cover the fallback. The comments that describe the seat as the only way back to the player have to change along with the code.

@@ -1,6 +1,8 @@
 // The player menu: a popup module ("MN") with one menu control, filled for
 // the player that was right-clicked, opened at the cursor and hidden after
-// a choice or when it loses the focus.
+// a choice or when it loses the focus. A choice goes to the player the menu
+// was filled for, also when that player has changed seats in the meantime.
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineStartup.h"
@@ -8,6 +10,33 @@
 #include "framework/room/PlayerMenu.h"
 #include "framework/uiGameFramework.h"
 #include "ui/controls/uiMenuCtrl.h"
+
+namespace {
+
+// The player the menu's present entries were made for. The entries themselves carry only the
+// seat, which somebody else may have taken by the time one of them is chosen.
+struct MenuTarget {
+    const FrameworkModule* module = nullptr;  // the menu module that was filled
+    int32_t seat = 0;                         // the item number of its entries
+    uint32_t nid = 0;
+    uint32_t bid = 0;
+};
+
+MenuTarget menuTarget;
+
+void SetMenuTarget(const FrameworkModule* module, const PlayerInfo& player)
+{
+    menuTarget = {module, player.GetSeat(), player.GetNid(), player.GetBid()};
+}
+
+// Whether an item number chosen in that module stands for the remembered player. Without a menu
+// module there is no remembered player.
+bool IsMenuTarget(const FrameworkModule* module, int32_t item)
+{
+    return module != nullptr && module == menuTarget.module && item == menuTarget.seat;
+}
+
+}  // namespace
 
 // Answers 0 when the module could not be provided. OpenPlayerMenu calls this each time before it
 // looks for the menu control in the module's slot.
@@ -17,7 +46,8 @@
 }
 
 // Only fills the menu; placing and showing it is left to ShowPlayerMenu. Each check that fails
-// answers 0 before the old entries are removed, so a failed call leaves the menu's contents alone.
+// answers 0 before the old entries are removed, so a failed call leaves the menu's contents and the
+// player remembered for them alone.
 int uiGameFramework::OpenPlayerMenu(uint32_t nid, uint32_t bid)
 {
     if (!CreateMenuModule())
@@ -33,11 +63,13 @@
     if (menu == nullptr)
         return 0;
     menu->RemoveAllItems();
+    SetMenuTarget(modules_.Slot(kModuleMenu), *player);
     const bool self = nid == ownNid && bid == ownBid;
-    // Each entry carries the player's seat as its item number, and OnPlayerMenuCommand finds the
-    // player again through that seat. Entries that do not apply are still added, but disabled.
+    // Each entry carries the player's seat as its item number. OnPlayerMenuCommand recognises the
+    // remembered player by it and then goes by that player's ids. Entries that do not apply are
+    // still added, but disabled.
     for (const PlayerMenuEntry& entry : PlayerMenuEntries(player->GetRelation(), player->GetFollow(), self))
-        menu->AddItem(player->GetSeat(), entry.code, entry.caption, entry.enabled ? 1 : 0);
+        menu->AddItem(menuTarget.seat, entry.code, entry.caption, entry.enabled ? 1 : 0);
     // Adding entries resizes the menu; its binder reports that as UI event
     // 11, which shows the menu (ShowPlayerMenu).
     return 1;
@@ -69,14 +101,22 @@
     return 1;
 }
 
-// The item is the seat stored by OpenPlayerMenu and the code is the entry's command. An empty seat
-// answers 0, but the menu has been hidden by then in either case.
+// The item is the seat stored by OpenPlayerMenu and the code is the entry's command. The seat the
+// menu was filled for means the player it was filled for, wherever that player sits now; any other
+// seat means whoever sits there. A player who has left the table and an empty seat answer 0, but
+// the menu has been hidden by then in every case.
 int uiGameFramework::OnPlayerMenuCommand(int32_t item, int32_t code)
 {
     HidePlayerMenu();
     PlayerInfo* player = nullptr;
-    if (!GetPlayerBySeat(item, &player))
+    if (IsMenuTarget(modules_.Slot(kModuleMenu), item)) {
+        // No falling back to the seat here: the command would reach somebody who was not clicked.
+        player = FindSeatedPlayer(menuTarget.nid, menuTarget.bid);
+        if (player == nullptr)
+            return 0;
+    } else if (!GetPlayerBySeat(item, &player)) {
         return 0;
+    }
     const uint32_t nid = player->GetNid();
     const uint32_t bid = player->GetBid();
     // The ids and the nickname are copied out first, so the requests below do not depend on the
